The verdict tests in the soak suite build every simulator report for one fixed ten-byte body. The soak itself draws bodies from empty up to 256 KiB, with failures from the first byte to the last. A judgement that goes wrong only at those sizes would pass unnoticed. Please have the tests judge sound, misreported and corrupt uploads for an empty, a one-byte, a 65536-byte and the largest body, with each kind of injected failure at the start, middle and last byte. Also pin down report parsing, body length and checksum wrap-around, plus injected uploads that hang, crash, never arrive or arrive twice.

The helper `Line` produces the simulator's report line, and it fixes the upload it describes. It sets a local `body` to "0123456789", writes `LF 0 10 x v` as the header and `"length":10` as the length, and takes the default announced checksum from those ten bytes. A caller can vary the end, the received count and the two checksums, but not the body. Any verdict judged from a `Line` report is therefore a verdict on ten bytes.

That is a narrow base for what the soak does. `MaxBodyLength` is 256 * 1024, and the drawing test labels an empty body, the largest body, a failure at once and a failure at the last byte as edges that the draws must reach. `Judge` meets all of those in a real run. If it mishandled a received count above 65535, or treated zero received bytes as a missing upload, ten-byte reports would not reveal it.

The first need is a report line for any body. I add `ReportLine`, which takes the body as its first parameter and derives both the header's length and the `length` field from `body.size()`. The default announced checksum becomes the sum of that same body. The rest of the JSON text stays as it is, so `ParseReport` reads the same fields in the same order.

I could give `Line` the extra parameter and update every row of the case table, but each row would then repeat the same argument and become harder to read. Keeping `Line` as a thin wrapper that passes "0123456789" to `ReportLine` leaves the existing rows untouched. For `Line("failed", 4, firstFour)` the text is identical before and after: length 10, received 4.

The new sizes also need the loader's two ordinary outcomes, a success and a reported upload error. Today `uploadError`, `success` and `failed` are locals of the table test. I move them to the anonymous namespace with the same names and values, so the rows still compile and a second test can use them. `scriptError` stays local, because the new checks do not need it.

For the sizes themselves I choose 0, 1, `MaxBufferSize + 1` and `MaxBodyLength`. The third is 65536, the first length that does not fit in 16 bits, and that matters in a program where both the buffer size and the checksum are 16-bit values. I prefer building these plans by hand to drawing them from a seed, because the test then states which sizes it judges and does not depend on what a seed happens to produce.

A helper, `ExpectJudged`, works out the right outcome from the plan. A clean plan should have the device take the whole body and end with "complete"; an injected one should have it take `failAt` bytes and end with "failed". This follows the contract declared for `Judge`: a clean upload arrives whole and is reported as a success, and an injected failure leaves an intact part up to the failure and is reported as an upload error. The sound report must give `Fine()` and `intactBytes` equal to the bytes taken.

The same report is then judged with the opposite loader outcome. Nothing is wrong with the data in that case, so `lost` must stay empty and `intactBytes` must not change, while `misreport` must carry a reason. Checking both strings matters here, because a judge that blamed the data for the loader's wrong report would still fail the upload, but for the wrong reason.

For corruption I need a received checksum that is certain to differ from the true one. A fixed "0000" will not do for arbitrary bodies, since a real sum can wrap to exactly that. Appending `'\x01'` to the received bytes before summing raises the 16-bit sum by one, so even a true sum of FFFF becomes 0000 and still differs. The verdict must then be lost with 0 intact bytes, as it already is for the table row with a corrupt prefix. I skip this check when the device takes no bytes, because no received byte can be corrupt there.

The failure points for each non-empty body are 0, `length / 2` and `length - 1`. For the largest body these are 0, 131072 and 262143. For the one-byte body all three are 0, which is harmless repetition. An empty body has no byte to fail at, and `length - 1` would wrap around for it, so the loop moves on after judging it as a clean upload. Each failure point is judged under `ScriptTest`, `ScriptSend` and `CommandLine`, because the contract makes no distinction between them and the table probably uses only one.

Parsing deserves its own test, since a wrong field would otherwise surface only as a puzzling verdict. I feed `ParseReport` two lines: 262144 bytes of value 1, reported complete, and the ten-byte body, failed after 4 bytes with an announced checksum of "0001". The first body's sum is exactly four times 65536, so its announced checksum is "0000" and its length and received count are both 262144. The ten-byte helper could only have given that line a length of 10. The second record must keep "0001" apart from its received checksum "00C6", which is the sum of the characters 0 to 3, and an empty report must give no records.

Two assumptions beneath the larger sizes also need checks. The drawing test compares `MakeBody(again)` with `MakeBody(plan)`, but two equally short bodies would pass, so I also require the body's size to equal `plan.length`. The checksum test's largest sum is 65790, which wraps once. A body of 262143 bytes of value 1 sums to 262143, which leaves 65535 after three wraps, so `Checksum` must return "FFFF".

The case table has a smaller gap of its own. The clean rows cover a loader that hangs, one that crashes, an upload that never arrives and one that arrives twice, and the injected cases lack the same four. A hang or a crash after an injected failure is a misreport with 4 intact bytes, because no upload error was reported. A missing or doubled report line means lost data with 0 intact bytes, while the loader's upload error is still the right report.

When one of the new checks fails, the reader has to know which upload it was. `ExpectJudged` puts `Describe(plan)` into a `SCOPED_TRACE`, so the plan's description accompanies each failure, and the sound and misreported checks also print the judge's reason when they find an unexpected one. The largest bodies are 256 KiB and only nine injected plans plus one clean plan use that size, so the cost should be small next to the drawing test, which already makes bodies for thousands of plans. The comment at the top of the file should also mention the range of bodies now judged.

@@ -1,5 +1,6 @@
 // The soak's draws stay within the loader's valid settings and reach their edges, and its
-// judgement tells a sound upload from a lost, corrupt or misreported one.
+// judgement tells a sound upload from a lost, corrupt or misreported one, for bodies from empty to
+// the largest.
 
 #include "bench/soak/SoakPlan.h"
 #include "bench/soak/SoakVerdict.h"
@@ -12,6 +13,7 @@
 namespace
 {
 
+using soak::Injection;
 using soak::LoaderOutcome;
 using soak::UploadPlan;
 
@@ -47,7 +49,9 @@
                 // description, so a failing soak upload can be replayed from those two values
                 // alone.
                 const UploadPlan again = soak::PlanUpload(seed, number);
-                ASSERT_EQ(soak::MakeBody(again), soak::MakeBody(plan));
+                const std::string body = soak::MakeBody(plan);
+                ASSERT_EQ(body.size(), plan.length);
+                ASSERT_EQ(soak::MakeBody(again), body);
                 ASSERT_EQ(soak::Describe(again), soak::Describe(plan));
 
                 // Each branch below labels one edge of the drawing ranges; the set keeps each
@@ -91,20 +95,55 @@
     EXPECT_EQ(soak::Checksum(""), "0000");
     EXPECT_EQ(soak::Checksum(std::string("\x01\x02\x03", 3)), "0006");
     EXPECT_EQ(soak::Checksum(std::string(258, '\xFF')), "00FE");
-}
-
-// The simulator's report line for the 10-byte body below.
+    // One byte short of the soak's largest body: 262143 wraps three times and leaves 65535.
+    EXPECT_EQ(soak::Checksum(std::string(soak::MaxBodyLength - 1, '\x01')), "FFFF");
+}
+
+// The loader's two ordinary outcomes: a reported success and a reported upload error.
+const std::string uploadError = "Error: Upload error encountered, script aborted! Reset "
+                                "remote system.\nFile: body.bin\n";
+const LoaderOutcome success{LoaderOutcome::End::Exited, 0, "Information: noted\n"};
+const LoaderOutcome failed{LoaderOutcome::End::Exited, 1, uploadError};
+
+// The simulator's report line for an upload of the given body. The announced checksum defaults to
+// the true sum of the body; passing one lets a case make the header itself disagree with it.
+std::string ReportLine(const std::string &body, const std::string &end, std::size_t received,
+                       const std::string &sum, const std::string &announced = "")
+{
+    const std::string length = std::to_string(body.size());
+    return "{\"header\":\"LF 0 " + length + " x v\",\"valid\":true,\"address\":\"0\",\"length\":" +
+           length + ",\"checksum\":\"" + (announced.empty() ? soak::Checksum(body) : announced) +
+           "\",\"version\":\"v\",\"received\":" + std::to_string(received) +
+           ",\"received_checksum\":\"" + sum + "\",\"end\":\"" + end + "\"}\n";
+}
+
+// The report line for the 10-byte body of the case table below.
 std::string Line(const std::string &end, std::size_t received, const std::string &sum,
                  const std::string &announced = "")
 {
-    const std::string body = "0123456789";
-    // The announced checksum defaults to the true sum of the ten bytes; passing one lets a case
-    // make the header itself disagree with the body.
-    return "{\"header\":\"LF 0 10 x v\",\"valid\":true,\"address\":\"0\",\"length\":10,"
-           "\"checksum\":\"" +
-           (announced.empty() ? soak::Checksum(body) : announced) +
-           "\",\"version\":\"v\",\"received\":" + std::to_string(received) +
-           ",\"received_checksum\":\"" + sum + "\",\"end\":\"" + end + "\"}\n";
+    return ReportLine("0123456789", end, received, sum, announced);
+}
+
+TEST(SoakVerdictTest, ReadsOneRecordFromEachReportLine)
+{
+    EXPECT_TRUE(soak::ParseReport("").empty());
+
+    // 262144 ones sum to four times 65536, so the first line announces 0000.
+    const std::string largest(soak::MaxBodyLength, '\x01');
+    const auto records =
+        soak::ParseReport(ReportLine(largest, "complete", largest.size(), "0000") +
+                          Line("failed", 4, "00C6", "0001"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].valid);
+    EXPECT_EQ(records[0].length, largest.size());
+    EXPECT_EQ(records[0].checksum, "0000");
+    EXPECT_EQ(records[0].received, largest.size());
+    EXPECT_EQ(records[0].end, "complete");
+    EXPECT_EQ(records[1].length, 10u);
+    EXPECT_EQ(records[1].checksum, "0001");
+    EXPECT_EQ(records[1].received, 4u);
+    EXPECT_EQ(records[1].receivedChecksum, "00C6");
+    EXPECT_EQ(records[1].end, "failed");
 }
 
 // Each case pairs the loader's exit and boxes with the simulator's report, and states whether data
@@ -114,12 +153,8 @@
     const std::string body = "0123456789";
     const std::string whole = soak::Checksum(body);
     const std::string firstFour = soak::Checksum(body.substr(0, 4));
-    const std::string uploadError = "Error: Upload error encountered, script aborted! Reset "
-                                    "remote system.\nFile: body.bin\n";
     const std::string scriptError = "Error: Script error encountered! - System not responding "
                                     "or command error.\n";
-    const LoaderOutcome success{LoaderOutcome::End::Exited, 0, "Information: noted\n"};
-    const LoaderOutcome failed{LoaderOutcome::End::Exited, 1, uploadError};
 
     struct Case {
         const char *name;
@@ -160,6 +195,20 @@
          true, false, 0},
         {"injected and reported", true, failed, Line("failed", 4, firstFour), false, false, 4},
         {"injected, reported success", true, success, Line("failed", 4, firstFour), false, true, 4},
+        {"injected, loader hung",
+         true,
+         {LoaderOutcome::End::TimedOut, 0, ""},
+         Line("failed", 4, firstFour),
+         false,
+         true,
+         4},
+        {"injected, loader crashed",
+         true,
+         {LoaderOutcome::End::Signalled, 11, ""},
+         Line("failed", 4, firstFour),
+         false,
+         true,
+         4},
         {"injected, script error",
          true,
          {LoaderOutcome::End::Exited, 1, scriptError},
@@ -176,6 +225,9 @@
          4},
         {"injected, prefix corrupt", true, failed, Line("failed", 4, "0000"), true, false, 0},
         {"injected, never failed", true, failed, Line("complete", 10, whole), true, false, 10},
+        {"injected, never arrived", true, failed, "", true, false, 0},
+        {"injected, twice", true, failed,
+         Line("failed", 4, firstFour) + Line("failed", 4, firstFour), true, false, 0},
     };
     for (const Case &c : cases) {
         UploadPlan plan;
@@ -194,4 +246,59 @@
     }
 }
 
+// Judges one planned upload three times: as it should go, with the loader reporting the opposite,
+// and with a corrupt byte among those the device took.
+void ExpectJudged(const UploadPlan &plan)
+{
+    SCOPED_TRACE(soak::Describe(plan));
+    const std::string body = soak::MakeBody(plan);
+    ASSERT_EQ(body.size(), plan.length);
+    const std::string taken = body.substr(0, plan.Injected() ? plan.failAt : plan.length);
+    const std::string end = plan.Injected() ? "failed" : "complete";
+    const LoaderOutcome &right = plan.Injected() ? failed : success;
+    const LoaderOutcome &wrong = plan.Injected() ? success : failed;
+
+    const auto report =
+        soak::ParseReport(ReportLine(body, end, taken.size(), soak::Checksum(taken)));
+    const soak::Verdict sound = soak::Judge(plan, body, right, report);
+    EXPECT_TRUE(sound.Fine()) << sound.lost << sound.misreport;
+    EXPECT_EQ(sound.intactBytes, taken.size());
+
+    const soak::Verdict misreported = soak::Judge(plan, body, wrong, report);
+    EXPECT_TRUE(misreported.lost.empty()) << misreported.lost;
+    EXPECT_FALSE(misreported.misreport.empty());
+    EXPECT_EQ(misreported.intactBytes, taken.size());
+
+    if (!taken.empty()) {
+        // One more byte of value 1 always changes the 16-bit sum, even when it wraps.
+        const std::string badSum = soak::Checksum(taken + '\x01');
+        const soak::Verdict corrupt = soak::Judge(
+            plan, body, right, soak::ParseReport(ReportLine(body, end, taken.size(), badSum)));
+        EXPECT_FALSE(corrupt.lost.empty());
+        EXPECT_EQ(corrupt.intactBytes, 0u);
+    }
+}
+
+TEST(SoakVerdictTest, JudgesBodiesFromEmptyToTheLargest)
+{
+    // The third length, 65536, is the first that does not fit in 16 bits.
+    const std::vector<std::size_t> lengths = {0, 1, soak::MaxBufferSize + 1, soak::MaxBodyLength};
+    for (std::size_t length : lengths) {
+        UploadPlan plan;
+        plan.length = length;
+        plan.bodySeed = 1;
+        ExpectJudged(plan);
+        if (length == 0)
+            continue; // no byte to fail at
+        for (Injection injection :
+             {Injection::ScriptTest, Injection::ScriptSend, Injection::CommandLine}) {
+            plan.injection = injection;
+            for (std::size_t failAt : {std::size_t{0}, length / 2, length - 1}) {
+                plan.failAt = failAt;
+                ExpectJudged(plan);
+            }
+        }
+    }
+}
+
 } // namespace
